The wall format tests check the writer and the reader apart from each other: the writer against the bytes of a single record, the reader against typed-in files. What the writer produces is not fed back to the reader, and a file name that is not valid UTF-8 is not tried, although the format promises that names come back byte for byte. Please cover saving and loading together, including awkward values, the outermost cells, a line of the greatest length and names with stray bytes. A mismatch between the two sides would silently change a user's saved wall.

The writer's own test makes one record, row 3 at column MaxWallIndex with an emoji path, and compares it with literal bytes. After that it only asks WallValueWritable about three values. The reader's test works on bytes put together by hand. Each side is therefore pinned against what the test author typed, and the two sides are not pinned against each other. The comment above the writer's test says that whole walls are covered by "the round trip", but it does not say where that is. It may mean a test elsewhere in the suite, which I still have to check. Either way, the format's own tests should hold this check themselves.

The gap matters because a one-sided mistake can pass. Suppose AppendWallRecord began to put quotes around a value that holds a comma. The emoji path has no comma, so its byte comparison would still succeed, and WallValueWritable("a, b") would still return true because it says nothing about the bytes. Loading such a file would then yield a value with extra quotes, because the value runs to the end of the line as it stands.

With the new round trip, the record {0, 0, "/pictures/a, b.jpg"} has to become the line 0,0,/pictures/a, b.jpg and be read back as the same row, column and value. With the quoting mistake, readAll would return a value that starts with a quote, and the comparison with the original vector would fail. I compare whole vectors, so a lost, doubled or reordered record fails as well as a changed value.

The second gap is names that are not UTF-8. WallFormat.h promises that any stray byte of a name is written back as it was. The emoji case only shows that a valid character is not mistaken for an escaped byte, which is the opposite direction. Take the name "/caf\xE9.jpg", where 0xE9 is a Latin-1 letter. If the decoder replaced that byte with U+FFFD, the writer would put out the three bytes EF BF BD, and the present checks would not notice. The new loop reads the line and writes it again, and it requires the identical bytes, so it would fail there.

For these names I start from bytes and not from a QString. How a stray byte is held inside the string is an internal matter of the parser and the writer, and a test that spelled out that form would break on a harmless redesign. Going from bytes to records and back to bytes pins only the promise itself. One of the names mixes a valid two-byte character with a stray 0xE9, so a decoder that picks one treatment for the whole name is caught too.

I add a small writeAll helper as the counterpart of readAll. The alternative is to repeat the AppendWallRecord loop in each test, but three tests need it, and the helper lets the checks read as readAll(writeAll(records)). I do not add expected byte strings for every record of the wall. The emoji case already fixes the layout of a line, including its CR LF, and more literals would only say the same thing again.

The values in the wall are chosen for what the line syntax could confuse: commas, quotes, an empty value, a blank at the end, a tab, and a text that itself looks like a record. The cells include row and column 0 as well as MaxWallIndex in both positions. I leave out a value that begins with a blank, because the format skips blanks before a field and so such a value probably does not survive. Each value is also checked with WallValueWritable first, since AppendWallRecord requires that.

Two further properties come cheaply from the same bytes. Dropping the last two bytes removes the final CR LF, and the reader's contract says that a last line without its line end still counts, so the same wall must come back. countRest on a fresh reader must also give the number of records in the wall, which ties the counting path to the writer's output.

In the large reader test, the vector already holds a value of MaxWallLineBytes - 4 characters. Written at row 1, column 1, its line is exactly MaxWallLineBytes long before the line end, so writing and reading that vector again checks the longest permitted line from the writer's side. I use EXPECT_TRUE for that comparison, because a failure should not print tens of thousands of records. Finally, the comment about the round trip should name the test it means, so that a reader can find it.

@@ -18,6 +18,15 @@
     return records;
 }
 
+// The wall file that holds these records.
+QByteArray writeAll(const std::vector<WallRecord>& records)
+{
+    QByteArray bytes;
+    for (const WallRecord& record : records)
+        AppendWallRecord(bytes, record.row, record.col, record.value);
+    return bytes;
+}
+
 } // namespace
 
 TEST(WallFormat, ExtensionsAndLines)
@@ -33,13 +42,20 @@
     EXPECT_EQ(ParseWallLine(QByteArrayView("1,1,a\0b", 7)), std::nullopt);
 }
 
-// Written and read back whole walls: see the round trip.
+// Whole walls written and read back: see AWallIsReadBackAsItWasWritten.
 TEST(WallFormat, AValueIsWrittenAsItsBytesUnlessALineBreakWouldSplitIt)
 {
     // An emoji whose second half looks like an escaped byte is kept whole.
     QByteArray emoji;
     AppendWallRecord(emoji, 3, MaxWallIndex, QString::fromUtf8("/\xF0\x9F\x92\x80.jpg"));
     EXPECT_EQ(emoji, "3,2147483646,/\xF0\x9F\x92\x80.jpg\r\n");
+    // A name that is not UTF-8 comes back byte for byte.
+    for (const char* name : {"/caf\xE9.jpg", "/\x80\xFF.jpg", "/\xC3\xA9/\xE9.jpg"}) {
+        const QByteArray file = QByteArray("1,2,") + name + "\r\n";
+        const std::vector<WallRecord> records = readAll(file);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(writeAll(records), file) << name;
+    }
     EXPECT_TRUE(WallValueWritable("a, b") && !WallValueWritable("/a\nb.jpg") && !WallValueWritable("a\rb"));
 }
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(records[1].value.size(), MaxWallLineBytes - 4);
     EXPECT_TRUE(records[2] == (WallRecord{3, 4, "b"}) && records[40002] == (WallRecord{4, 39999, "some text"}));
     EXPECT_EQ(records.back(), (WallRecord{5, 6, "last"}));
+    // Written again, the longest line is still short enough to be read.
+    EXPECT_TRUE(readAll(writeAll(records)) == records);
 
     QBuffer buffer;
     buffer.setData(file);
@@ -76,3 +94,27 @@
     buffer.seek(0);
     EXPECT_EQ(WallReader(buffer).countRest(stop.get_token()), -1);
 }
+
+TEST(WallFormat, AWallIsReadBackAsItWasWritten)
+{
+    const std::vector<WallRecord> wall = {
+        {0, 0, "/pictures/a, b.jpg"},
+        {0, 1, ""},
+        {0, MaxWallIndex, "a blank at the end "},
+        {7, 0, "\"quoted\",,"},
+        {7, 3, "12,34,looks like a record"},
+        {MaxWallIndex, 0, QString::fromUtf8("/\xF0\x9F\x92\x80/\xC3\xA9\t.jpg")},
+        {MaxWallIndex, MaxWallIndex, "last"},
+    };
+    for (const WallRecord& record : wall)
+        EXPECT_TRUE(WallValueWritable(record.value)) << record.row << ',' << record.col;
+    const QByteArray bytes = writeAll(wall);
+    EXPECT_EQ(readAll(bytes), wall);
+    // The last record needs no line end.
+    EXPECT_EQ(readAll(bytes.chopped(2)), wall);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(WallReader(buffer).countRest(), qint64(wall.size()));
+}
